Scene assembly carries the previous frame's mesh items over and rewrites only what changed, but no test compares such a later frame with a full assembly of the same scene. A stale, missing or misplaced item could therefore go unnoticed. Cover later frames after an object is moved, retextured, removed or added, after the camera or the render distance changes, when the right-clicked object changes, when leftover prims get built, and when an attachment is put on or taken off. Each such frame should draw what assembling that scene from nothing draws, in the same order.

The fixture's Frame() calls AssembleScene with one ctx and one lists for the whole test, so a second call already runs on what the first one left behind. That is the situation of the real main loop, where nearly every frame follows another one. What I miss is a check that such a later frame is right as a whole, and not only in the one number a test happens to look at.

The need comes from how assembly works. FrameLists sets the last frame's mesh items aside in keptMeshItems, and SceneAssemblyState holds a per-object memory that is reused while nothing it depends on changed. Reuse of this kind fails in a typical way: the first frame is correct, and a later one still shows an old position, keeps an item of a removed object, or has the right items in the wrong order.

The present lines hardly touch that. PrimBuildBudgetIs24PerFrame runs two frames and counts 24 and then 30 distinct translations. DrawnObjects() puts translations into a std::set, so neither the order of the items nor a doubled item would change the count. The outline test assembles a single frame with pieTargetLocalId at 11 and ends after counting 12 mesh items, so it does not show whether an old outline goes away.

The most useful yardstick is assembly itself with nothing to remember. If I run AssembleScene a second time on the same state and caches, but with a new SceneAssemblyState and a new FrameLists, it has no kept items to start from. Its lists are what the kept frame ought to equal. I put this into the fixture as ExpectSameAsFresh, which takes a short text and hands it to SCOPED_TRACE, so that a failure names the step.

The alternative is to write out the expected list by hand for every step. With six items per box that gets long, and it would tie the tests to details such as the order of faces. Comparing with a fresh assembly alone has the opposite weakness, because both sides could be wrong in the same way. I therefore pair it with a small direct expectation in the new tests, usually the set of y values that should be drawn.

The comparison goes item by item and looks at model, textureSet, indexCount and transparent. These cover where an item is, what it shows, which amount of geometry it draws and which sorting group it belongs to. The sizes are asserted first, so the loop cannot run past the shorter list. Exact equality of the matrices is reasonable, since both assemblies read the same render list and should do the same arithmetic on it.

The order of the two runs matters. Frame() has to come first, so that the kept assembly meets the change before anything else does. The fresh run shares the geometry cache in state, so it would also build prims that are still waiting. For that reason I do not compare after the first frame of the budget test, where six of the 30 prims are unbuilt: the fresh run would build them and draw 30 against 24. After the second frame both sides should have all 30.

For changed objects I want both ways a scene can change. Put marks the scene dirty, which makes the scene read every record again. ExtrapolateMotion and RemoveObject are operations of the Scene itself, and it records what they touched, so the next rebuild redoes only those linksets. A reuse bug may well sit in just one of these two paths, so one test goes through both in sequence.

As an example, take boxes at y -6, 0 and 6, all at x 20. The first frame should give the y set {-6, 0, 6}. After RemoveObject(2, 0) the middle box must be gone, which leaves the moving box's y and 6. Today no check here would notice if six items at y 0 stayed in the list. With the new test the y set would contain an extra 0 and fail, and the comparison would report 18 items against 12.

For the step with ExtrapolateMotion I compare the drawn y with moving.position.y and not with a fixed -5. How far a record travels in one call is the scene's business, while this file is about the items following the record. To have a move of a known size as well, the last step writes the position -3 directly, together with a newly put object at y 3, and expects {-3, 3, 6}.

Retexturing needs some care. I put kTexA into the texture cache before the first frame and then give face 1 that id, marking the scene dirty because the entry is edited directly. Exactly one item should then carry FakeSet(0xA). A texture that arrives in the cache between two frames is a different matter, and I leave it out of this work.

The camera and the render distance change what is drawn although no object changes, so they get a test of their own. With boxes at x 20 and x 150, moving the camera to x 60 puts the first one 40 m behind it and leaves the second 90 m ahead. Back at the origin with a render distance of 100, only the near one remains, and at 700 both return. I move the camera and do not turn it, since all positions stay easy to read along x.

Sorting is the subtler camera case, because the items stay the same and only their order changes. Two grass objects at y -4 and 4 are seen from y -8 and then from y 8. From y -8 the nearest is the one at -4, so it must be last in a list sorted farthest first. From y 8 it must be the other one. A list that merely kept its old order would end with a negative y in both frames.

Two cases remain. Retargeting the outline from 11 to 30 must leave six selection items at y -5 and six mesh items, with the old linkset gone from both lists. An attachment's items are made before those of the world objects, so putting one on shifts every kept world item by one place. The count goes from 6 to 7 and back to 6 when the attachment is removed, and the comparison also settles the order. All of this stays inside the test file, with <vector> included for the helpers' parameters.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -33,6 +34,24 @@
 const Uuid kTexA = Uuid::FromString("7e000000-0000-0000-0000-00000000000a");
 const Uuid kTexB = Uuid::FromString("7e000000-0000-0000-0000-00000000000b");
 const Uuid kMesh = Uuid::FromString("3e000000-0000-0000-0000-000000000001");
+
+std::set<float> YsOf(const std::vector<render::MeshDrawItem>& items) {
+    std::set<float> ys;
+    for (const auto& item : items) ys.insert(item.model[3].y);
+    return ys;
+}
+
+// The same items in the same order.
+void ExpectSameItems(const std::vector<render::MeshDrawItem>& kept,
+                     const std::vector<render::MeshDrawItem>& fresh) {
+    ASSERT_EQ(kept.size(), fresh.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].model, fresh[i].model) << "item " << i;
+        EXPECT_EQ(kept[i].textureSet, fresh[i].textureSet) << "item " << i;
+        EXPECT_EQ(kept[i].indexCount, fresh[i].indexCount) << "item " << i;
+        EXPECT_EQ(kept[i].transparent, fresh[i].transparent) << "item " << i;
+    }
+}
 
 // Every test gets a fresh fixture: it fills the scene and caches, calls Frame() and reads the
 // lists. Nothing is reset between two Frame() calls in a test, so a second call shows what the
@@ -69,6 +88,19 @@
     }
 
     void Frame() { AssembleScene(ctx, lists); }
+    // Compares the last Frame() with an assembly of the same scene that has no earlier frame to
+    // reuse. The geometry cache is shared, so call it only when no prim is left to build.
+    void ExpectSameAsFresh(const char* what) {
+        SCOPED_TRACE(what);
+        SceneAssemblyState freshPersist;
+        FrameLists freshLists;
+        SceneAssemblyContext freshCtx{state, caches, freshPersist};
+        freshCtx.drawableWidth = ctx.drawableWidth;
+        freshCtx.drawableHeight = ctx.drawableHeight;
+        AssembleScene(freshCtx, freshLists);
+        ExpectSameItems(lists.meshItems, freshLists.meshItems);
+        ExpectSameItems(lists.selectionItems, freshLists.selectionItems);
+    }
     // Distinct objects drawn this frame (by the translation of their items).
     size_t DrawnObjects() const {
         // The six faces of a box share one translation and count once. Two objects at the same
@@ -143,6 +175,13 @@
     EXPECT_EQ(lists.selectionItems.size(), 12u);  // two boxes of six faces
     // The right-clicked prim and its root are in the mesh list although behind the camera.
     EXPECT_EQ(lists.meshItems.size(), 12u);
+    // Another target: the old linkset leaves both lists, as it is behind the camera.
+    state.selection.pieTargetLocalId = 30;
+    Frame();
+    EXPECT_EQ(YsOf(lists.selectionItems), (std::set<float>{-5.0f}));
+    EXPECT_EQ(lists.selectionItems.size(), 6u);
+    EXPECT_EQ(lists.meshItems.size(), 6u);
+    ExpectSameAsFresh("another target");
 }
 
 TEST_F(Assembly, PrimBuildBudgetIs24PerFrame) {
@@ -155,6 +194,78 @@
     // The first 24 are kept and the other 6 are built in this frame, so nothing is lost to the
     // budget, only delayed.
     EXPECT_EQ(DrawnObjects(), 30u);
+    ExpectSameAsFresh("the other 6 built");
+}
+
+// ExtrapolateMotion and RemoveObject are the scene's own operations, after which it redoes only
+// the linksets they touched. Put and a direct edit mark the scene dirty, and every record is read
+// again. The items must be right either way.
+TEST_F(Assembly, KeptItemsFollowChangedObjects) {
+    caches.textureCache[kTexA].textureSet = FakeSet(0xA);
+    SceneObject& moving = Put(1, {20, -6, 0});
+    moving.velocity = {0, 1, 0};
+    Put(2, {20, 0, 0});
+    Put(3, {20, 6, 0});
+    Frame();
+    EXPECT_EQ(YsOf(lists.meshItems), (std::set<float>{-6.0f, 0.0f, 6.0f}));
+    state.scene.ExtrapolateMotion(1.0f);
+    Frame();
+    EXPECT_EQ(YsOf(lists.meshItems), (std::set<float>{moving.position.y, 0.0f, 6.0f}));
+    ExpectSameAsFresh("moved by its velocity");
+    state.scene.RemoveObject(2, 0);
+    Frame();
+    EXPECT_EQ(YsOf(lists.meshItems), (std::set<float>{moving.position.y, 6.0f}));
+    ExpectSameAsFresh("removed");
+    moving.textureEntry.Edit().textureIds[1] = kTexA;
+    state.scene.dirty = true;
+    Frame();
+    EXPECT_EQ(std::count_if(lists.meshItems.begin(), lists.meshItems.end(),
+                            [](const auto& item) { return item.textureSet == FakeSet(0xA); }),
+              1);
+    ExpectSameAsFresh("retextured");
+    moving.position = {20, -3, 0};
+    Put(4, {20, 3, 0});
+    Frame();
+    EXPECT_EQ(YsOf(lists.meshItems), (std::set<float>{-3.0f, 3.0f, 6.0f}));
+    ExpectSameAsFresh("moved directly, another added");
+}
+
+// No object changes here, only what is looked at and how far.
+TEST_F(Assembly, KeptItemsFollowTheCameraAndTheRenderDistance) {
+    state.settings.graphics.renderDistance = 700.0f;
+    Put(1, {20, 0, 0});
+    Put(2, {150, 5, 0}, 0, 0, glm::vec3(4.0f));
+    Frame();
+    EXPECT_EQ(YsOf(lists.meshItems), (std::set<float>{0.0f, 5.0f}));
+    state.camera.position = {60, 0, 0};  // object 1 is now behind
+    Frame();
+    EXPECT_EQ(YsOf(lists.meshItems), (std::set<float>{5.0f}));
+    ExpectSameAsFresh("camera moved ahead");
+    state.camera.position = {0, 0, 0};
+    state.settings.graphics.renderDistance = 100.0f;
+    Frame();
+    EXPECT_EQ(YsOf(lists.meshItems), (std::set<float>{0.0f}));
+    ExpectSameAsFresh("shorter render distance");
+    state.settings.graphics.renderDistance = 700.0f;
+    Frame();
+    EXPECT_EQ(YsOf(lists.meshItems), (std::set<float>{0.0f, 5.0f}));
+    ExpectSameAsFresh("longer render distance");
+}
+
+// Grass is transparent, so the nearest one comes last. Passing from one side to the other swaps
+// the two although neither has changed.
+TEST_F(Assembly, KeptTransparentItemsAreSortedForTheNewCameraPosition) {
+    Put(1, {20, -4, 0}).pcode = kPcodeGrass;
+    Put(2, {20, 4, 0}).pcode = kPcodeGrass;
+    state.camera.position = {0, -8, 0};
+    Frame();
+    ASSERT_FALSE(lists.meshItems.empty());
+    EXPECT_LT(lists.meshItems.back().model[3].y, 0.0f);
+    state.camera.position = {0, 8, 0};
+    Frame();
+    ASSERT_FALSE(lists.meshItems.empty());
+    EXPECT_GT(lists.meshItems.back().model[3].y, 0.0f);
+    ExpectSameAsFresh("seen from the other side");
 }
 
 // Thirty prims without geometry exceed one frame's budget of 24. If an empty result were not
@@ -500,6 +611,28 @@
     EXPECT_NE(log.find(missing), std::string::npos) << log;
     EXPECT_NE(log.find(drawn), std::string::npos) << log;
     EXPECT_EQ(lists.meshItems.size(), 2u);  // the rigid faces, with the neutral (null) set
+}
+
+// Attachment items are made before those of the world objects, so one more or one less shifts
+// every kept item of the box.
+TEST_F(Assembly, KeptWorldItemsMakeRoomForAnAttachment) {
+    session::GpuMeshEntry entry;
+    entry.faces.resize(1);
+    entry.faces[0].indexCount = 3;
+    entry.faces[0].face = 0;
+    caches.staticMeshCache[kMesh] = std::move(entry);
+    Avatar(5, kOther, {10, 0, 0});
+    Put(1, {20, 5, 0});
+    Frame();
+    EXPECT_EQ(lists.meshItems.size(), 6u);
+    Wear(20, 5, 5, kMesh);
+    Frame();
+    EXPECT_EQ(lists.meshItems.size(), 7u);
+    ExpectSameAsFresh("put on");
+    state.scene.RemoveObject(20, 0);
+    Frame();
+    EXPECT_EQ(lists.meshItems.size(), 6u);
+    ExpectSameAsFresh("taken off");
 }
 
 // ---- Overlay rules.
